The fake login page's tests never have two logins pending against the same service. A page that mixed up concurrent logins, or that gave a token to the account chosen last instead of the one signed in when the code was issued, would still pass. Cover logins that overlap: each must get back its own state, accept its own verifier and yield its own account, including the default one. A failed exchange must not affect another pending login, and a later login must leave an earlier token valid. The present checks stay as strict as they are.

The code-for-token tests work with a single login at a time. The wrong-verifier test creates one `FakeService`, one `verifier` and one `issued`, and every exchange that follows uses `issued.code`. The successful exchange also posts `issued.code` with `verifier` and then reads the token and the user from the body. With one code in play, nothing distinguishes a page that looks up the right login from one that remembers only the latest.

That distinction is part of the page's contract. `LoginPage` keeps a map of grants by code, and each grant holds its own challenge, email and name, while `SignInAs` sets the account for logins from that moment on. An account chosen after a code has been issued should therefore not change whom that code signs in. That promise deserves a test of its own, because a simpler implementation that reads the current account during the exchange would look correct in any test that chooses the account first.

The first obstacle is `visitLoginPage`. It takes only a challenge and always sends `st/ate` as the state, so two visits to one service both get `st/ate` back. If the page returned the first login's state to the second, the comparison would still succeed. I give the function a `state` parameter whose default is `st/ate`. The existing calls keep sending what they send today, and an overlapping login can pass `first/state` or `second/state`. The comment about the slash moves above the function, because it now explains the default.

The second obstacle is that the checks on a successful exchange are written out inside one test. They cover the reply, status 200, a non-empty token, a non-empty `expires_at`, the user's email and name, and whether the API accepts the token. The overlapping cases need the same checks for several exchanges. Copying them would be long, and the copies could drift apart, so I move them into `exchangeAccepted`, which returns the token, email and name in a small `SignedIn` struct.

I considered having `exchange` itself check for success, but it also serves the refusals. The wrong verifier must come back with 400 and `INVALID_GRANT`, and a spent code must come back with 400 as well. So `exchange` keeps returning the raw `httplib::Result`, and only calls that must succeed go through the new helper. The expected account stays in each test, where the reader can compare it with the account that was chosen.

The move changes how a failure stops. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a helper that returns a struct. I use `EXPECT_TRUE` and `EXPECT_EQ` and then return an empty `SignedIn` when there is no reply or the status is not 200. The test still fails, the status failure still prints the body, and the body is never parsed for a refused exchange. The caller's comparisons of email and name then fail too, which adds a little noise but hides nothing.

The main new case starts a first login with `first/state` while the page still has its default account. It then calls `SignInAs` for a team account and starts a second login with `second/state`. Both codes are now pending. The states must come back as sent, and the codes must differ. After that, I exchange the second code before the first, because finishing in the order of issue would let some implementations pass by accident.

The first login shows most clearly what this adds. Suppose the page took the name from the current account during the exchange. The first code would then yield `Team Account`, although it was issued while `Dev User` was signed in. The wrong-verifier test has no second account, so it would not notice. The new case expects `Dev User` for the first code and `Team Account` for the second, and it compares the emails as well. It also covers the default account, which the page uses until a test chooses another.

The wrong-verifier test needs a second login for another reason. Today it shows that `verifier + "x"` gets 400 with `INVALID_GRANT`, and that the correct verifier sent afterwards gets 400 too. A page that discarded all of its pending grants after one failure would give exactly the same two answers. I therefore start another login before the wrong attempt and exchange its code after both refusals. That exchange must succeed for `Dev User`, which shows that the failure costs only the code it was made with.

Tokens should also be independent of each other. The helper checks `TokenValid` right after its own exchange, which says nothing about tokens issued earlier. At the end of the overlapping case I ask the API about the second login's token again, once the first login has also been exchanged. That would catch a page that let a new sign-in replace the previous one. Because the codes are exchanged in reverse order, the token being rechecked is the one issued earlier.

There are limits to what I pin down. I do not assert an error code for the reused or spent codes, since the present checks state only the status 400 there. I also do not fix any token or code format, only that the two codes differ, which a map keyed by code already requires. The states contain nothing more unusual than the slash that already makes the round trip today. How the page encodes other characters is a separate question, and it would probably need a look at its handler first.

Nothing outside the tests has to change, and no new include is needed: the helper relies on the JSON library, the API state and the test framework, which these tests already use. I extend the comment at the top so that it introduces the accepting helper and says why some tests keep two logins pending. The existing test for a single login keeps its meaning and becomes shorter. Its repeated exchange with the same code and verifier must still get 400.

@@ -3,7 +3,9 @@
  * way a browser would, but reads the redirect's query instead of following it. exchange posts that
  * code with a verifier to /api/cli/token. The challenge is built by commands::pkceChallenge, the
  * same function the client's login uses, so verifier and challenge match only when computed the
- * client's way.
+ * client's way. exchangeAccepted makes an exchange that must succeed and returns the token and the
+ * account it was issued to. Some tests keep two logins pending at once, to show that each login
+ * keeps its own state, challenge and account.
  */
 #include "fakeservice/login_page.h"
 
@@ -28,11 +30,11 @@
   std::string state;
 };
 
-// Follows the login page the way a browser would, without the redirect.
-IssuedCode visitLoginPage(FakeService& service, const std::string& challenge) {
+// Follows the login page the way a browser would, without the redirect. The default state contains
+// a slash so the test can show it comes back decoded and unchanged.
+IssuedCode visitLoginPage(FakeService& service, const std::string& challenge, const std::string& state = "st/ate") {
   httplib::Client browser(service.BaseURL());
-  // The state contains a slash so the test can show it comes back decoded and unchanged.
-  httplib::Params query{{"redirect_uri", redirectURI}, {"state", "st/ate"}, {"code_challenge", challenge}};
+  httplib::Params query{{"redirect_uri", redirectURI}, {"state", state}, {"code_challenge", challenge}};
   auto reply = browser.Get("/auth/cli/login", query, httplib::Headers{});
   EXPECT_TRUE(reply);
   if (!reply) return {};
@@ -53,6 +55,30 @@
                      "application/json");
 }
 
+// What an accepted exchange handed out.
+struct SignedIn {
+  std::string token;
+  std::string email;
+  std::string name;
+};
+
+// Exchanges a code that must be accepted and checks the parts of the reply that hold for any
+// account; the caller compares the account itself.
+SignedIn exchangeAccepted(FakeService& service, const std::string& code, const std::string& verifier) {
+  auto reply = exchange(service, code, verifier);
+  EXPECT_TRUE(reply);
+  if (!reply) return {};
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  if (reply->status != 200) return {};
+  auto body = nlohmann::json::parse(reply->body);
+  EXPECT_FALSE(body["expires_at"].get<std::string>().empty());
+  SignedIn login{body["token"].get<std::string>(), body["user"]["email"].get<std::string>(),
+                 body["user"]["name"].get<std::string>()};
+  EXPECT_FALSE(login.token.empty());
+  EXPECT_TRUE(service.API().TokenValid(login.token)) << "the API accepts the new token";
+  return login;
+}
+
 TEST(FakeLoginPageTest, RedirectsWithCodeAndStateAndExchangesTheMatchingVerifierOnce) {
   FakeService service;
   // SignInAs picks the identity the issued token belongs to; the exchange's user fields are
@@ -63,15 +89,9 @@
   EXPECT_EQ(issued.state, "st/ate");
   ASSERT_FALSE(issued.code.empty());
 
-  auto reply = exchange(service, issued.code, verifier);
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200) << reply->body;
-  auto body = nlohmann::json::parse(reply->body);
-  EXPECT_FALSE(body["token"].get<std::string>().empty());
-  EXPECT_FALSE(body["expires_at"].get<std::string>().empty());
-  EXPECT_EQ(body["user"]["email"], "ada@example.com");
-  EXPECT_EQ(body["user"]["name"], "Ada");
-  EXPECT_TRUE(service.API().TokenValid(body["token"].get<std::string>())) << "the API accepts the new token";
+  auto login = exchangeAccepted(service, issued.code, verifier);
+  EXPECT_EQ(login.email, "ada@example.com");
+  EXPECT_EQ(login.name, "Ada");
 
   // Repeating the same code and verifier gets 400.
   auto again = exchange(service, issued.code, verifier);
@@ -83,6 +103,9 @@
   FakeService service;
   std::string verifier = "verifier-with-enough-entropy-for-a-test-0002";
   auto issued = visitLoginPage(service, commands::pkceChallenge(verifier));
+  // Another login is pending meanwhile; the failed attempt must not affect it.
+  std::string otherVerifier = "verifier-with-enough-entropy-for-a-test-0003";
+  auto other = visitLoginPage(service, commands::pkceChallenge(otherVerifier), "other/state");
   // A wrong verifier gets INVALID_GRANT, and the correct verifier sent afterwards also gets 400,
   // so a failed attempt uses up the code.
   auto wrong = exchange(service, issued.code, verifier + "x");
@@ -92,6 +115,10 @@
   auto right = exchange(service, issued.code, verifier);
   ASSERT_TRUE(right);
   EXPECT_EQ(right->status, 400);
+
+  // The other login's code is still good for its own verifier.
+  auto otherLogin = exchangeAccepted(service, other.code, otherVerifier);
+  EXPECT_EQ(otherLogin.name, "Dev User");
 }
 
 TEST(FakeLoginPageTest, RefusesRequestsThatCouldLeakTheCode) {
@@ -112,5 +139,27 @@
   }
 }
 
+TEST(FakeLoginPageTest, PendingLoginsKeepTheirOwnStateVerifierAndAccount) {
+  FakeService service;
+  // The first code is issued to the page's default account, before another account is chosen.
+  std::string firstVerifier = "verifier-with-enough-entropy-for-a-test-0004";
+  auto first = visitLoginPage(service, commands::pkceChallenge(firstVerifier), "first/state");
+  service.Login().SignInAs("team@example.com", "Team Account");
+  std::string secondVerifier = "verifier-with-enough-entropy-for-a-test-0005";
+  auto second = visitLoginPage(service, commands::pkceChallenge(secondVerifier), "second/state");
+  EXPECT_EQ(first.state, "first/state");
+  EXPECT_EQ(second.state, "second/state");
+  EXPECT_NE(first.code, second.code);
+
+  // The codes are exchanged in reverse, so finishing in the order of issue is not required.
+  auto secondLogin = exchangeAccepted(service, second.code, secondVerifier);
+  EXPECT_EQ(secondLogin.email, "team@example.com");
+  EXPECT_EQ(secondLogin.name, "Team Account");
+  auto firstLogin = exchangeAccepted(service, first.code, firstVerifier);
+  EXPECT_EQ(firstLogin.email, "dev@example.com");
+  EXPECT_EQ(firstLogin.name, "Dev User");
+  EXPECT_TRUE(service.API().TokenValid(secondLogin.token)) << "a later login leaves an earlier token valid";
+}
+
 }  // namespace
 }  // namespace pelmora::fakeservice
